File answers tell the peer nothing about which version of the file was sent. A client therefore has to fetch an unchanged file again in full. A client that resumes with Range and If-Range can receive the tail of a file that was rewritten in the meantime. File answers should carry ETag and Last-Modified, with a handler's own values taking precedence. GET and HEAD requests for files should honour If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since with 304 or a properly named 412. A Range should count only while If-Range still matches. In-memory answers stay as they are.

A file answer today builds its head from the handler's headers, the content type and Accept-Ranges, and then goes straight to the Range header. Nothing in that head says which version of the file the bytes come from, so the peer has nothing to quote in a later request. The request side has the matching gap: `respondFile()` reaches `rangeFor()` without asking whether the request states any conditions.

The missing 304 costs only bandwidth, but the resume case gives wrong data. Take a file of 1000 bytes, of which a client has the first 500. The file is then rewritten with other content of the same size. The client sends `Range: bytes=500-` with an If-Range naming the old version. The present code sees a valid range and sets status 206, and the client glues the second half of the new file to the first half of the old one. Answering 206 is exactly what If-Range exists to prevent.

The first decision is what identifies a version. Hashing the content would be the most exact, but a film would have to be read in full before its head could go out, and this function deliberately never loads the file whole. Modification time and size are available from the open file at once. I join the time in milliseconds and the size, both in hexadecimal, into a quoted tag. A file of 1000 bytes last changed on 6 November 1994 at 08:49:37 UTC gets `"b690b434e8-3e8"` and `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`.

With that tag the resume example comes out right. If the rewrite happens one second later, the tag becomes `"b690b438d0-3e8"`. The If-Range value no longer equals it, `rangeApplies()` returns false, and `rangeFor()` is not called at all. The status stays 200 and the client receives all 1000 bytes. If the file is untouched, the comparison succeeds and the request gets its 206 as it does today.

I mark the tag as strong, since If-Range accepts only strong tags and a weak one would disable resuming by tag. The price is a small inaccuracy: two writes of equal size that leave the same millisecond timestamp look like one version. For files served from disk I accept that. A file that is still growing gets a new tag with each change, so a client that quotes an old tag in If-Range receives the whole file. That is correct, because the earlier version no longer exists.

A handler may know its versions better than the file system does, so an ETag or Last-Modified that it passes is kept. `describeFile()` fills in only the missing header and then reads both values back from the finished list. The conditions are thus judged against what the head really announces, and there is no second source that could disagree with it. If the file's time cannot be determined, or lies before 1970, neither header is made up.

The conditions have a fixed order in HTTP, and `conditionStatus()` follows it. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. A tag takes precedence over a date because dates have a resolution of one second. A client that sends both a stale tag and a date that still fits must receive the new body, not a 304. The check runs before any range is considered, so a request with a matching If-None-Match and a Range gets 304.

Two kinds of tag comparison are needed. If-None-Match ignores the `W/` mark, because a cached copy that is equivalent is good enough to keep. If-Match requires identical tags without that mark. Tags may contain commas inside their quotes, so splitting the list at commas would break `"a,b"` in two. `entityTags()` scans from quote to quote instead and stops at the first malformed entry. A single `*` matches any version, since the file has already been opened at that point.

The conditions are limited to GET and HEAD. For other methods a matching If-None-Match means something different, and a handler that answers a POST with a file keeps its result as far as these conditions go. Such an answer still gets the two new headers, and its Range is still subject to If-Range.

Dates need care in both directions. Writing them must not depend on the system's language, so I format through the C locale. For reading, HTTP defines three forms, and a recipient is expected to accept them all, including the one with a two-digit year. Parsing through `QDateTime` in local time could fail on an hour skipped by daylight saving, so I compute seconds from `QDate` and `QTime` directly. All three spellings of the example moment give 784111777 seconds. A date that cannot be read makes If-Modified-Since or If-Unmodified-Since count as absent, while an unreadable If-Range drops the range, which is the safe direction for each.

Looking up a header by name is now needed for the answer's list as well as the request's. `HttpRequest::header()` and `hasHeader()` each contain that comparison already, so I move it into `findHeader()`, which returns a null pointer for an absent header. Both methods keep their results: the first match wins, letter case is ignored, and a present but empty header still differs from an absent one.

The refusals need little new machinery. The comment on `bodyAllowed()` already says that a 304 has no body and goes out without framing headers, so that status fits the existing path. The reason phrase table goes from 411 to 413, so 412 needs its own entry, "Precondition Failed". A handler that sends 412 itself will get that phrase too.

I considered applying the same rules to `respondBytes()`. It receives bytes without a time or any other sign of their version, so there is nothing to derive a validator from. The benchmarks serve generated streams through it, and they have no use for one. `rangeFor()` therefore stays a pure reading of the Range header, and its comment now says that If-Range is decided before it is called.

Tests should set a file's time explicitly and pin both headers, with and without values supplied by the handler. A quoted tag should give 304 without a body, followed by a second request on the same connection. A stale If-Match should give 412. If-Range needs a current tag, an outdated tag, a weak tag and a date, where only the current tag and the exact date may yield 206. The list scanner deserves a tag containing a comma, and the date reader deserves all three forms plus an impossible day such as 31 February.

@@ -4,11 +4,14 @@
  * passes it to the server, which picks a handler by path. The handler's answer writes a head first
  * and then queues body bytes, which one pump loop moves to the socket as room, pacing and stalling
  * allow. A connection has one exchange at a time; when it completes, the connection either closes
- * or turns to the next buffered request.
+ * or turns to the next buffered request. The answer for a file names the version of the file in its
+ * head, and conditions that a request puts on that version are judged before any of it is sent.
  */
 #include "core/http_server.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -47,11 +50,175 @@
     return true;
 }
 
+// Day and month names in HTTP dates are English whatever the system's language, hence the C locale.
+QByteArray httpDate(qint64 secs) {
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(secs).toUTC();
+    return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+}
+
+// Reads the three forms of a date that HTTP knows. For one and the same moment they are
+// "Sun, 06 Nov 1994 08:49:37 GMT", which httpDate() writes, "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". The result counts seconds since the start of 1970 in UTC. The day of
+// the week is not compared with the date. On failure *out is left as it was.
+bool parseHttpDate(const QByteArray &text, qint64 *out) {
+    // simplified() also joins the two blanks that stand before a one-digit day in the third form.
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    QByteArray day, month, year, time;
+    if (parts.size() == 6 && parts[5] == "GMT") {
+        day = parts[1];
+        month = parts[2];
+        year = parts[3];
+        time = parts[4];
+    } else if (parts.size() == 4 && parts[3] == "GMT") {
+        const QList<QByteArray> dashed = parts[1].split('-');
+        qint64 shortYear = 0;
+        if (dashed.size() != 3 || dashed[2].size() != 2 || !parseLength(dashed[2], &shortYear))
+            return false;
+        day = dashed[0];
+        month = dashed[1];
+        // Two digits mean a year of this century, unless that lies more than 50 years ahead.
+        const int century = 2000 + shortYear > QDate::currentDate().year() + 50 ? 1900 : 2000;
+        year = QByteArray::number(century + shortYear);
+        time = parts[2];
+    } else if (parts.size() == 5) {
+        day = parts[2];
+        month = parts[1];
+        year = parts[4];
+        time = parts[3];
+    } else {
+        return false;
+    }
+    static const QByteArray months("JanFebMarAprMayJunJulAugSepOctNovDec");
+    // A hit that does not start at a multiple of three straddles two names; a miss is -1, which
+    // the remainder refuses too.
+    const int at = int(months.indexOf(month));
+    if (month.size() != 3 || at % 3 != 0 || day.size() > 2 || year.size() != 4)
+        return false;
+    qint64 d = 0, y = 0;
+    if (!parseLength(day, &d) || !parseLength(year, &y))
+        return false;
+    const QDate date(int(y), at / 3 + 1, int(d));
+    const QTime clock = QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !clock.isValid())
+        return false;
+    *out = QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(clock);
+    return true;
+}
+
 QPair<QByteArray, QByteArray> header(const QByteArray &name, const QByteArray &value) { return {name, value}; }
+
+// The value of the first header of that name, or null when there is none. The pointer refers into
+// the list and is good until the list changes.
+const QByteArray *findHeader(const HttpHeaderList &headers, const QByteArray &name) {
+    for (const auto &h : headers)
+        if (equalsNoCase(h.first, name))
+            return &h.second;
+    return nullptr;
+}
 
 // 1xx, 204 and 304 answers have no body by the rules of HTTP. sendHead() also leaves out their
 // framing headers.
 bool bodyAllowed(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// What tells one version of a file from another, as the head of the answer announces it.
+struct Validators {
+    QByteArray tag;        // the ETag with its quotes, empty for none
+    qint64 modified = -1;  // Last-Modified in seconds since 1970, -1 for none
+};
+
+// Adds ETag and Last-Modified to *headers, each only where the handler has not passed its own, and
+// returns what the head then says. The tag joins the time in milliseconds and the size, both in
+// hexadecimal, so it can tell apart two versions that share the same second. A file whose time is
+// unknown or lies before 1970 gets neither header.
+Validators describeFile(const QFile &file, qint64 size, HttpHeaderList *headers) {
+    const QDateTime changed = file.fileTime(QFileDevice::FileModificationTime);
+    const qint64 ms = changed.isValid() ? changed.toMSecsSinceEpoch() : -1;
+    if (ms >= 0) {
+        if (!findHeader(*headers, "ETag"))
+            headers->append(
+                header("ETag", "\"" + QByteArray::number(ms, 16) + "-" + QByteArray::number(size, 16) + "\""));
+        if (!findHeader(*headers, "Last-Modified"))
+            headers->append(header("Last-Modified", httpDate(ms / 1000)));
+    }
+    Validators v;
+    if (const QByteArray *tag = findHeader(*headers, "ETag"))
+        v.tag = tag->trimmed();
+    if (const QByteArray *date = findHeader(*headers, "Last-Modified"))
+        parseHttpDate(*date, &v.modified);
+    return v;
+}
+
+// Splits a list such as: "a", W/"b,c". Commas inside the quotes belong to the tag, so the list is
+// scanned from quote to quote. A malformed entry ends the scan; the tags before it still count.
+QList<QByteArray> entityTags(const QByteArray &list) {
+    QList<QByteArray> tags;
+    const int size = int(list.size());
+    int at = 0;
+    while (at < size) {
+        if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        if (list.mid(at, 2) == "W/")
+            at += 2;
+        if (at >= size || list[at] != '"')
+            break;
+        const int close = int(list.indexOf('"', at + 1));
+        if (close < 0)
+            break;
+        tags.append(list.mid(start, close + 1 - start));
+        at = close + 1;
+    }
+    return tags;
+}
+
+// With `weak` set, the mark W/ is ignored on both sides; without it, a marked tag matches nothing.
+// "*" stands for any version, and there is one, because the file is already open.
+bool tagListed(const QByteArray &list, const QByteArray &tag, bool weak) {
+    if (list == "*")
+        return true;
+    const auto opaque = [](const QByteArray &t) { return t.startsWith("W/") ? t.mid(2) : t; };
+    const QList<QByteArray> tags = entityTags(list);
+    return std::any_of(tags.begin(), tags.end(), [&](const QByteArray &t) {
+        return weak ? opaque(t) == opaque(tag) : t == tag && !t.startsWith("W/");
+    });
+}
+
+// The status that the request's conditions call for instead of the file: 412, 304, or 0 when the
+// file is to be sent. The order is the one HTTP lays down. A date counts only without the tag
+// header beside it, since it cannot tell apart two versions from the same second.
+int conditionStatus(const HttpRequest &req, const Validators &v) {
+    if (req.method != "GET" && req.method != "HEAD")
+        return 0;
+    // An absent or unreadable date fails to parse and so sets no condition.
+    qint64 when = 0;
+    if (req.hasHeader("If-Match")) {
+        if (!tagListed(req.header("If-Match"), v.tag, false))
+            return 412;
+    } else if (v.modified >= 0 && parseHttpDate(req.header("If-Unmodified-Since"), &when) && v.modified > when) {
+        return 412;
+    }
+    if (req.hasHeader("If-None-Match")) {
+        if (tagListed(req.header("If-None-Match"), v.tag, true))
+            return 304;
+    } else if (v.modified >= 0 && parseHttpDate(req.header("If-Modified-Since"), &when) && v.modified <= when) {
+        return 304;
+    }
+    return 0;
+}
+
+// Whether a Range header may be honoured. If-Range holds one tag or one date and must match exactly.
+// A weak tag does not start with a quote and is no date either, so it is refused at the end.
+bool rangeApplies(const HttpRequest &req, const Validators &v) {
+    if (!req.hasHeader("If-Range"))
+        return true;
+    const QByteArray value = req.header("If-Range");
+    if (value.startsWith('"'))
+        return value == v.tag;
+    qint64 when = 0;
+    return v.modified >= 0 && parseHttpDate(value, &when) && when == v.modified;
+}
 
 }  // namespace
 
@@ -76,6 +243,7 @@
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
     case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
@@ -197,15 +365,13 @@
 }
 
 QByteArray HttpRequest::header(const QByteArray &name) const {
-    for (const auto &h : headers)
-        if (equalsNoCase(h.first, name))
-            return h.second;
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 // Tells a header that is present but empty from one that is absent, which header() alone cannot.
 bool HttpRequest::hasHeader(const QByteArray &name) const {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto &h) { return equalsNoCase(h.first, name); });
+    return findHeader(headers, name) != nullptr;
 }
 
 QString HttpRequest::queryValue(const QString &key) const {
@@ -432,7 +598,7 @@
 // Fills *from and *to, both inclusive, only when it returns true. For a size of 1000, "bytes=0-99"
 // gives 0 to 99, "bytes=-200" gives 800 to 999 and "bytes=990-2000" is clipped to 990 to 999.
 // "bytes=1000-" sets *unsatisfiable, and a malformed range returns false without it, so the whole
-// body is sent.
+// body is sent. If-Range is not looked at here: respondFile() settles it before it calls this.
 bool HttpExchange::rangeFor(qint64 size, qint64 *from, qint64 *to, bool *unsatisfiable) const {
     *unsatisfiable = false;
     const QByteArray range = m_request.header("Range").trimmed();
@@ -510,7 +676,8 @@
 }
 
 // The file is not loaded whole: it is handed to m_file, and pump() reads it piece by piece as the
-// socket drains.
+// socket drains. A request whose conditions rule the file out gets a 304 or 412 without any of it,
+// and a range meant for another version of the file is ignored, so the whole file goes out.
 void HttpExchange::respondFile(const QString &path, const QByteArray &contentType, const HttpHeaderList &headers) {
     if (m_headSent || m_peerGone)
         return;
@@ -524,10 +691,16 @@
     if (!contentType.isEmpty())
         h.prepend(header("Content-Type", contentType));
     h.append(header("Accept-Ranges", "bytes"));
+    const Validators version = describeFile(*file, size, &h);
+    // Judged before the range: a peer that already has this version needs no part of it.
+    if (const int refusal = conditionStatus(m_request, version)) {
+        respond(refusal, {}, {}, h);
+        return;
+    }
     qint64 from = 0, to = size - 1;
     bool bad = false;
     int status = 200;
-    if (rangeFor(size, &from, &to, &bad)) {
+    if (rangeApplies(m_request, version) && rangeFor(size, &from, &to, &bad)) {
         status = 206;
         h.append(header("Content-Range", "bytes " + QByteArray::number(from) + "-" + QByteArray::number(to) + "/" +
                                        QByteArray::number(size)));
